When the keyboard moves the focus to a control inside a scrolled page, the control can stay out of sight. This happens when Tab or Shift+Tab enters the page from outside its scroll area, for example from a sidebar, and when a shortcut such as a label's mnemonic jumps to a control further down. The trader then types into something that is not on screen. Please have the page scroll so that a control focused in these ways comes into view, including inside nested scroll areas. Focus gained by mouse click or window activation must not scroll anything.

The FocusIn case of the application filter has a single concern today: if a focus is parked and some other widget receives it, the hold is dropped. Nothing there asks whether the widget that just got the focus can be seen. That is a gap in a filter that already looks after the focus on behalf of the screens.

Qt covers part of this. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the new focus widget, but that override runs only when the widget that handled Tab sits inside the area. If Tab starts in a sidebar, the request climbs through the sidebar's parents and never passes through the area it is about to enter. A label's mnemonic calls setFocus on its buddy with ShortcutFocusReason and skips focusNextPrevChild altogether, so a mnemonic does not scroll even within one page.

Take a page 1200 pixels high in a viewport of 400, scrolled to 800, whose first control is at y 20 and 30 high. Tabbing in from outside gives that control the focus while the bar stays at 800, so the visible part is still the bottom of the page. With the new rule ensureWidgetVisible adds its default margin of 50, asks for a position of -30, and the bar clamps it to 0. In the other direction, with the bar at 0 and a mnemonic leading to a control at y 600, the bar stays at 0 today and moves to about 280 afterwards, which leaves the control above the lower edge with its margin.

The focus reason is what separates the keyboard from the rest. The FocusOut case already tests for TabFocusReason and BacktabFocusReason to recognise a focus that was passed on, so I move that test into movedAlongChain and build movedByKeyboard on it by adding ShortcutFocusReason. FocusOut must keep the narrower test, because its job is to notice Qt handing the focus along the chain. Mouse, active-window and other reasons match neither helper, so clicking a half-visible control or switching back to the window leaves the scroll position alone. Parking the focus and giving it back both use OtherFocusReason, so neither moves the page; that suits a trader who has scrolled away while an action was running.

bringIntoView walks from the control up to its window and calls ensureWidgetVisible on each QScrollArea it meets, the innermost first. The order matters with nested areas: the inner one has to move the control before the outer one measures where it is. I keep Qt's default margins so that entering a page feels the same as tabbing within it. For a control that already lies fully in view with its margin the call does nothing, so repeating what QScrollArea has just done is harmless. An area without a page widget is skipped, because ensureWidgetVisible expects one, and the call ignores a control that is not inside the page, such as a corner widget.

I considered scrolling directly from the filter, but the filter runs before the control handles its own FocusIn, and a shortcut may show a screen and focus a control in it in one go, before its layout has settled. A zero timer lets that finish first. The control is the timer's context object, so the callback is not run if the control is destroyed in between, and the hasFocus check drops the scroll if the focus has already moved on.

The hold logic should be unaffected. When a focused control is disabled, Qt starts to pass the focus on, but hold parks it during FocusOut, so the next control in the chain probably never receives a FocusIn; even if it did, hasFocus would be false by the time the timer fires.

A test should tab from a button outside a scrolled area to a control inside it, let the event loop run, and check that the control lies within the viewport. It should do the same with ShortcutFocusReason and with two nested areas, and check that the bar does not move for MouseFocusReason. The existing checks on heldControl should hold as they are, since scrolling never touches the held widget.

@@ -31,9 +31,39 @@
     return nullptr;
 }
 
+// Tab or Shift+Tab moved the focus, or Qt passed it on from a control that cannot keep it.
+bool movedAlongChain(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The keyboard chose the control: along the chain, or by a shortcut such as a label's mnemonic.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return movedAlongChain(reason) || reason == Qt::ShortcutFocusReason;
+}
+
 bool usable(const QWidget *widget)
 {
     return widget && widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Scrolls the pages around `widget` to show it, the innermost first. A control already in view
+// moves nothing.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget; up && !up->isWindow(); up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up->parentWidget());
+        if (area && area->widget()) area->ensureWidgetVisible(widget);
+    }
+}
+
+void bringIntoViewLater(QWidget *widget)
+{
+    // Later: a screen shown together with the focus change has yet to lay itself out.
+    QTimer::singleShot(0, widget, [widget] {
+        if (widget->hasFocus()) bringIntoView(widget);
+    });
 }
 
 } // namespace
@@ -112,14 +142,15 @@
         if (qobject_cast<QScrollArea *>(widget)) widget->setFocusPolicy(Qt::NoFocus);
         return false;
     case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool passedOn = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool passedOn = movedAlongChain(static_cast<QFocusEvent *>(event)->reason());
         if (!parking_ && passedOn && (!widget->isEnabled() || !widget->isVisible())) hold(widget);
         return false;
     }
     case QEvent::FocusIn:
         // The trader moved the focus elsewhere: nothing is given back.
         if (!parking_ && park_ && widget != park_) drop();
+        // A scroll area follows Tab only when it starts inside the area, and shortcuts not at all.
+        if (movedByKeyboard(static_cast<QFocusEvent *>(event)->reason())) bringIntoViewLater(widget);
         return false;
     case QEvent::EnabledChange:
     case QEvent::Show:
